StockQuantityText sometimes gives the wrong last decimal for quantities below 0.1. One twenty-sixth is 0.03846153846153846 and so on, yet it comes out as "0.038461538461539" when the nearest text with 15 decimals is "0.038461538461538". The digits are also garbled when the C locale's decimal separator takes more than one byte.

Quantities below 0.1 should be correctly rounded to 15 decimals, and the digits should not depend on the locale's separator. Stock reports print this text, so it has to match the stored number. Everything else should read as it does today, including 0.1 + 0.2 as "0.3" and 5e-16 as "0.000000000000001".

StockQuantityText asks snprintf for the absolute quantity in scientific form with 15 significant digits. It then places the decimal point by hand, using the exponent. A later step limits the fraction to MaxDecimals, which is 15, and uses the character at Fraction[MaxDecimals] to decide whether to round up.

From 0.1 up, these two limits never interfere. At 0.1 the 15 significant digits fill exactly 15 decimals, and larger values never use more decimals, so only snprintf rounds. Below 0.1 at least one zero stands between the point and the first digit, so the fraction has 16 or more characters and is rounded a second time. The second rounding starts from digits that have already been rounded, and that is the cause of the wrong decimal.

1/26 shows it with an ordinary fraction. Its value is 0.0384615384615384615 and so on, so the 16th decimal is 4 and the right result ends in 538. The 15-digit form is 3.84615384615385e-02, because the 4 was followed by a 6 and became a 5. IntegerDigitCount is -1, the fraction becomes "0384615384615385", its 16th character is '5', and the result is "0.038461538461539". The value was below the halfway point, but the first rounding moved it onto that point and the second carried it over.

This can happen to any value below 0.1 whose remaining digits sit just under a half, so quantities produced by division or by a multiplier can hit it. The error is tiny as a quantity. Still, the stock movement report prints this text, and a printed number should be the nearest one its format allows.

The cure is to make the second rounding work from digits that have not already been rounded in a way that matters. I keep the 15-digit text as the starting point and check whether it reads back through strtod as the same double. If it does, those digits identify the value and are safe to round. If it does not, and the value is below 0.1, I take 17 significant digits instead, which are enough to tell any two doubles apart.

With that, 1/26 fails the read-back check, because 0.0384615384615385 is a different double. The 17-digit form keeps the 4 as the 16th decimal, the test against '5' is false, and the result is "0.038461538461538". The negative value gets the same digits, since the work is done on the magnitude.

The read-back check also protects decimals that really do end in a half. 0.0123456789012345 has exactly 15 significant digits, so it reads back as itself and still rounds up to "0.012345678901235". 5e-16 reads back too and still gives "0.000000000000001". With 17 digits taken unconditionally, a double lying slightly below such a decimal could show nines there and round down, which would change results that are right today.

The simplest alternative is to let snprintf round straight to 15 decimals with a fixed format. That rounds once, but it rounds the exact binary value, so those same written halves would go up or down depending on which side of the decimal the double happens to fall. Asking for fewer significant digits when the value is small has the same weakness.

Using 17 digits for every quantity is no better. For a value in the thousands there is room for more than ten decimals, so the extra digits would survive the 15-decimal limit and show as binary noise. That is exactly what the 15-digit step is there to prevent. Values from 0.1 up therefore keep their present digits. std::to_chars could supply the shortest text that reads back, but it raises the same question of noise for large values and needs floating-point support in the standard library that I would have to check on every toolchain.

One boundary needs care. A value just under a power of ten can round up to that power at 15 digits, while its 17-digit form keeps the nines and has an exponent one lower. The digits and IntegerDigitCount must therefore come from the same text, so I return them together in one small struct instead of replacing the digits alone. If the 15-digit form already rounds up to 0.1, the count is 0 and the longer form is not requested; the result "0.1" is also the correct one to 15 decimals.

Reading the digits has a flaw of its own. The present code takes Buffer[0] and then 14 characters from Buffer + 2, which assumes a separator of exactly one byte. snprintf follows the C locale, and some locales use a separator of two bytes in UTF-8. Its second byte would then land among the digits, and the last real digit would be lost. Because both renderings now need the same reading, I put it in one place that collects only the characters '0' to '9' before the exponent. A comma or a longer separator is simply skipped, and strtod reads the text under the same locale that wrote it.

Besides the helpers, the three cases that place the decimal point need to take their digits and count from the struct. Their arithmetic stays the same: 1e20 is still padded with six zeros, and 1234.5 still splits after four digits. The comment above the rounding should say that the 16th decimal decides, and the description at the top of the file should mention the 17-digit case. With strchr gone, cstring has no remaining use here, while cstdlib still supplies atoi and now strtod. The extra cost is one strtod call, and sometimes one more snprintf, for values below 0.1.

A test should pin 1.0 / 26 as "0.038461538461538" and its negative with a leading minus, since both fail today. Beside them belong the results that must not move: 0.0123456789012345 as "0.012345678901235", 5e-16 as "0.000000000000001", 0.1 + 0.2 as "0.3", 1e20 in full, 1234.5, and 0.09999999999999999 as "0.1". A locale test would need a multi-byte separator installed on the machine, so it should probably be skipped when that locale is missing.

For values below 0.1, results differ from today's only where the first rounding pushed a value up to the halfway mark. If the 15-digit text reads back, the digits are identical. If it does not, the 17 digits fall on the same side of the half as the double itself, so the new result agrees with the old one everywhere except in the cases that were wrong.

@@ -4,14 +4,14 @@
  * pass through NormalizeCurrencyCode, which turns anything other than GBP, USD or EUR into the
  * default, so the denomination functions index one of the three tables. Money rounds on the
  * fixed-point count rather than on a double. StockQuantityText builds its decimal text digit by
- * digit from a 15-digit scientific rendering.
+ * digit from a scientific rendering: 15 significant digits, or 17 where a value below 0.1 needs
+ * them to round correctly to 15 decimals.
  */
 #include "uMoneyText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -79,6 +79,40 @@
     return GbpDenominations[Index];
 }
 
+// The significant digits of a number and how many of them stand before its decimal point. A
+// negative count is the number of zeros between the point and the first digit, so 0.05 has -1.
+struct TDecimalDigits {
+    std::string Digits;
+    int IntegerDigitCount = 0;
+};
+
+// Scientific text of a finite magnitude, rounded to ADigitCount significant digits: one digit, a
+// point, the remaining digits and the exponent. 0.1 + 0.2 with 15 digits gives
+// "3.00000000000000e-01".
+std::string ScientificText(double AMagnitude, int ADigitCount)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", ADigitCount - 1, AMagnitude);
+    return Buffer;
+}
+
+// Splits the text that ScientificText gives into its digits and the place of the decimal point.
+TDecimalDigits ReadScientificText(const std::string &AText)
+{
+    const size_t ExponentMark = AText.find('e');
+    TDecimalDigits Result;
+    for (size_t Index = 0; Index < ExponentMark; ++Index) {
+        // Only the digits are taken, because the decimal point follows the C locale and may be
+        // longer than one byte.
+        if (AText[Index] >= '0' && AText[Index] <= '9')
+            Result.Digits += AText[Index];
+    }
+    // The exponent plus one is the count of digits before the point: e+03 gives 4 and e-01 gives
+    // 0.
+    Result.IntegerDigitCount = std::atoi(AText.c_str() + ExponentMark + 1) + 1;
+    return Result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -282,35 +316,38 @@
     // A double carries 15 significant decimal digits; beyond them is binary noise
     // (0.1 + 0.2 reads as 0.3), so take those digits first, then at most 15 decimals.
     constexpr int SignificantDigits = 15;
+    constexpr int RoundTripDigits = 17;
     constexpr size_t MaxDecimals = 15;
-    char Buffer[64];
-    // "%.*e" with 14 decimals gives one digit, a point, 14 more digits and the exponent: 0.1 + 0.2
-    // prints as "3.00000000000000e-01".
-    std::snprintf(Buffer, sizeof Buffer, "%.*e", SignificantDigits - 1, std::fabs(AQuantity));
-    std::string Digits(1, Buffer[0]);
-    Digits.append(Buffer + 2, SignificantDigits - 1);
-    // The exponent plus one is the count of digits before the point: e+03 gives 4 and e-01 gives
-    // 0.
-    const int IntegerDigitCount = std::atoi(std::strchr(Buffer, 'e') + 1) + 1;
+    const double Magnitude = std::fabs(AQuantity);
+    const std::string Text = ScientificText(Magnitude, SignificantDigits);
+    TDecimalDigits Decimal = ReadScientificText(Text);
+    // Below 0.1 the limit of 15 decimals cuts into those digits, and rounding them a second time
+    // can go the wrong way: 1/26 is 0.0384615384615384615..., but its 15 digits end in 385, which
+    // would round up to a last decimal of 9 instead of 8. So unless the 15 digits read back as the
+    // same double, take 17, which tell any two doubles apart.
+    if (Decimal.IntegerDigitCount < 0 && std::strtod(Text.c_str(), nullptr) != Magnitude)
+        Decimal = ReadScientificText(ScientificText(Magnitude, RoundTripDigits));
 
     std::string IntegerPart;
     std::string Fraction;
     // The three cases: 1e20 has 21 integer digits, so the 15 digits are padded with six zeros.
     // 1234.5 splits into "1234" and "50000000000". 0.3 gets "0" and a fraction of
     // -IntegerDigitCount leading zeros followed by the digits.
-    if (IntegerDigitCount >= SignificantDigits) {
-        IntegerPart =
-            Digits + std::string(static_cast<size_t>(IntegerDigitCount) - SignificantDigits, '0');
-    } else if (IntegerDigitCount > 0) {
-        IntegerPart = Digits.substr(0, static_cast<size_t>(IntegerDigitCount));
-        Fraction = Digits.substr(static_cast<size_t>(IntegerDigitCount));
+    if (Decimal.IntegerDigitCount >= SignificantDigits) {
+        const size_t Padding = static_cast<size_t>(Decimal.IntegerDigitCount) - SignificantDigits;
+        IntegerPart = Decimal.Digits + std::string(Padding, '0');
+    } else if (Decimal.IntegerDigitCount > 0) {
+        IntegerPart = Decimal.Digits.substr(0, static_cast<size_t>(Decimal.IntegerDigitCount));
+        Fraction = Decimal.Digits.substr(static_cast<size_t>(Decimal.IntegerDigitCount));
     } else {
+        const size_t LeadingZeros = static_cast<size_t>(-Decimal.IntegerDigitCount);
         IntegerPart = "0";
-        Fraction = std::string(static_cast<size_t>(-IntegerDigitCount), '0') + Digits;
-    }
-
-    // Only an exponent below -1 can give more than 15 decimals, and then the 16th digit decides
-    // the rounding: 5e-16 becomes "0.000000000000001".
+        Fraction = std::string(LeadingZeros, '0') + Decimal.Digits;
+    }
+
+    // Only an exponent below -1 can give more than 15 decimals, and then the 16th decimal decides
+    // the rounding: 5e-16 becomes "0.000000000000001". The digits of such a value read back as the
+    // value itself, so no earlier rounding can have tipped that decimal.
     if (Fraction.size() > MaxDecimals) {
         const bool RoundUp = Fraction[MaxDecimals] >= '5';
         Fraction.resize(MaxDecimals);
